The test of the area-of-interest limits checks too little once the cell size changes. After such a change it compares the half width of the T2 holder alone and the height of the ADC holder alone. It does not check the DWI holder, the positions of the boxes or the processor's size there. It is also one long sequence, so an early failure hides the later checks, including the run of the whole chain. Please compare the complete box after every change of cells or cell size, cover boxes that fit as well as boxes that are cut, and let the separate concerns fail separately.

The present area-of-interest test does three jobs in one window. It asks for 1000 cells each way and checks the clamped values, then changes `HStep` and `VStep` and looks at the new maxima, and finally sets the largest box and runs the chain up to the `SusPixels` label. The jobs are sound, but they are chained together, and the middle one checks much less than it appears to.

After `HStep` goes to 3, the only box value compared is `aoiHalfWidth()` of the T2 holder, which must be 255.0. After `VStep` goes to 2, the only box value compared is `aoiHeight()` of the ADC holder, which must be 512.0. The DWI holder does not appear in that sequence at all. The processor's size is compared once, as 512 by 512, before either cell size changes.

This matters because the window keeps the same box in several places. The header of the main window says that the processor takes its size from the T2 holder and that the sizes of the three holders must stay equal. A fault that updates one holder and forgets another is therefore a realistic one, and it would make the cut of one image differ from the others without any visible sign.

A concrete case shows the gap. Suppose the DWI holder kept its half width of 256 when `HStep` becomes 3. The present lines compare the T2 holder with 255.0 and pass. If all three holders are compared after the same step, the DWI holder gives 256 where 255 is expected, and the test fails at the right moment. The same holds for a processor left at a width of 512 when the box is only 510 wide.

The test for the form's defaults already contains the comparison I want. It loops over T2, DWI and ADC, checks the position, half width and height of each holder, and then checks that the processor is 100 by 50. The cheapest way to a complete check is to turn that loop into one function that takes a half width and a height. The defaults test then calls it with 50 and 50, and each later step calls it with its own numbers.

I call this function `compareBox` and declare it in an ordinary private section, not among the slots, because the private slots are where Qt Test looks for tests and this is only a helper. It derives everything from its two arguments: the left edge is minus the half width, the top edge is minus half the height, and the processor's width is twice the half width. For 50 and 50 this gives −50, −25 and a processor of 100 by 50, the numbers that the defaults test states today.

The position formula also has to hold after a change, not only at the start. It should, because the tests load no image and move no slider, so the box stays centred on (0, 0), and the header says that the holder's position is read again after each change of box or scale. Every height I use is even, so half of it is a whole number and no rounding question arises.

`QCOMPARE` returns from the function it stands in. Inside a helper, that means a failed comparison ends the helper while the calling test continues. Qt Test still reports the test as failed, so nothing is lost, but the behaviour surprises people who meet it for the first time. I say so in the comment on the declaration. I prefer this to a macro, which would be harder to read, and to a returned bool, which each caller would have to check.

For the cell sizes I want a table of rows, because the interesting cases differ only in their numbers. Each row starts from a number of cells, applies one cell size in both directions, and states the two maxima and the cells that remain. The expected box follows from the remaining cells times the cell size. Today both sides are at their maximum when the cell size changes, so a box that fits is not exercised in that sequence, although it must keep its cell count and simply grow.

The row with 50 cells and a cell size of 2 covers that: the maxima become 128 and 256, both counts stay at 50, and the box has a half width of 100 and a height of 100. The row with 100 cells and a cell size of 3 is the most telling one. The horizontal maximum is 85, so the width is cut to 85 cells and a half width of 255, while the vertical maximum is 170, so the height keeps its 100 cells and becomes 300. The processor must then be 510 by 300.

Two more rows start from 1000 cells, which the spin boxes clamp before the cell size changes. With a cell size of 3 both counts end at 85 and 170, giving 255 and 510, so the rounding down is pinned in both directions. With a cell size of 2 they end at 128 and 256, which fill the grid exactly. I keep the cell sizes at 3 or below, because the present test already relies on 3 for `HStep`, and I would first have to check the form for anything much larger.

The table sets both cell sizes together, so it cannot replace the present sequence, which changes them one after the other. I keep that sequence as a test of its own and compare the whole box after each step. After `HStep` becomes 3, the maximum of `VCells` must still be 512. Once `HStep` is back at 1, the count stays at 85 and the box must have a half width of 85. I extend the same check to the other direction: with `VStep` back at 1, 256 cells remain and the height is 256. Setting 256 and 512 cells again must then restore the full box.

The chain run becomes a test with a fresh window, where 256 and 512 cells can be set directly because the cell size starts at 1. It keeps the two button presses and the expected 262144 suspicious pixels. What it loses is the detour through other cell sizes before the run, and the full-box comparison at the end of the sequence covers what that detour could have disturbed in the geometry. In return, a wrong limit no longer hides whether the chain works on the largest box, and the reverse.

The price is time. The fixture builds a real window, which costs seconds, and four rows plus two further tests mean six more windows than today. That matches the fixture's own advice to build one per test function or per table row, and it keeps the rows independent of each other, so I accept it. No existing expectation is loosened: the maxima, the remaining counts, the 255 and 512 of the box and the pixel count are all still compared.

@@ -25,8 +25,31 @@
     void cellSizeAndCircleControlsAreHidden();
     void widgetsKeepTheFormsDefaults();
     void areaOfInterestIsLimitedToTheGrids();
+    void largerCellsKeepTheBoxInsideTheGrids_data();
+    void largerCellsKeepTheBoxInsideTheGrids();
+    void eachCellSizeLimitsItsOwnSide();
+    void largestBoxRunsTheWholeChain();
     void cleanupTestCase() { keepGLDriversLoaded(); }
+
+private:
+    // Compares the box of all three holders and the processor's size. A failed check ends only
+    // this function: the calling test goes on, but is still reported as failed.
+    void compareBox(MainWindowFixture& f, int halfWidth, int height);
 };
+
+// Expects a box centred on (0, 0), as it is while no image is loaded and no slider has moved.
+void tst_MainWindowStart::compareBox(MainWindowFixture& f, int halfWidth, int height)
+{
+    for (auto image : {MainWindowProbe::T2, MainWindowProbe::DWI, MainWindowProbe::ADC}) {
+        const SingleImageView& holder = f.probe().holder(image);
+        QCOMPARE(holder.aoiX(), double(-halfWidth));
+        QCOMPARE(holder.aoiY(), -height / 2.0);
+        QCOMPARE(holder.aoiHalfWidth(), double(halfWidth));
+        QCOMPARE(holder.aoiHeight(), double(height));
+    }
+    QCOMPARE(f.probe().processor().aoiWidth(), 2 * halfWidth);
+    QCOMPARE(f.probe().processor().aoiHeight(), height);
+}
 
 void tst_MainWindowStart::opensWithTheFormsFrame()
 {
@@ -134,15 +157,9 @@
     QVERIFY(!f.widget<LEDWidget>("PathologyDetectedLabel")->isHidden());
 
     // With no image the holders' boxes sit at (−hw, −h / 2) around the centre (0, 0).
-    for (auto image : {MainWindowProbe::T2, MainWindowProbe::DWI, MainWindowProbe::ADC}) {
-        QCOMPARE(f.probe().holder(image).aoiX(), -50.0);
-        QCOMPARE(f.probe().holder(image).aoiY(), -25.0);
-        QCOMPARE(f.probe().holder(image).aoiHalfWidth(), 50.0);
-        QCOMPARE(f.probe().holder(image).aoiHeight(), 50.0);
+    compareBox(f, 50, 50);
+    for (auto image : {MainWindowProbe::T2, MainWindowProbe::DWI, MainWindowProbe::ADC})
         QVERIFY(f.probe().path(image).isEmpty());
-    }
-    QCOMPARE(f.probe().processor().aoiWidth(), 100);
-    QCOMPARE(f.probe().processor().aoiHeight(), 50);
     // NaN marks a value that has not been computed yet, which keeps it apart from a genuine 0.
     QVERIFY(std::isnan(f.probe().fourierTreshold(MainWindowProbe::T2)));
     QVERIFY(std::isnan(f.probe().nonMaskedAverage()));
@@ -163,32 +180,87 @@
     vCells->setValue(1000);
     QCOMPARE(hCells->value(), 256);
     QCOMPARE(vCells->value(), 512);
-    QCOMPARE(f.probe().processor().aoiWidth(), 512);
-    QCOMPARE(f.probe().processor().aoiHeight(), 512);
-
-    // A larger cell size keeps the product within the grid.
+    compareBox(f, 256, 512);
+}
+
+void tst_MainWindowStart::largerCellsKeepTheBoxInsideTheGrids_data()
+{
+    // The cells asked for each way at cell size 1, and the cell size then set each way.
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("maxHCells");
+    QTest::addColumn<int>("maxVCells");
+    QTest::addColumn<int>("hCellsLeft");
+    QTest::addColumn<int>("vCellsLeft");
+
+    QTest::newRow("both sides fit") << 50 << 2 << 128 << 256 << 50 << 50;
+    // 256 / 3 rounds down to 85: 85 × 3 = 255 still fits in half the grid, 86 × 3 = 258 would not.
+    QTest::newRow("only the width is cut") << 100 << 3 << 85 << 170 << 85 << 100;
+    QTest::newRow("both sides are cut") << 1000 << 3 << 85 << 170 << 85 << 170;
+    QTest::newRow("the box fills the grids") << 1000 << 2 << 128 << 256 << 128 << 256;
+}
+
+void tst_MainWindowStart::largerCellsKeepTheBoxInsideTheGrids()
+{
+    QFETCH(int, cells);
+    QFETCH(int, step);
+    QFETCH(int, hCellsLeft);
+    QFETCH(int, vCellsLeft);
+
+    MainWindowFixture f;
+    f.setValue("HCells", cells);
+    f.setValue("VCells", cells);
+    f.setValue("HStep", step);
+    f.setValue("VStep", step);
+    QTEST(f.widget<QSpinBox>("HCells")->maximum(), "maxHCells");
+    QTEST(f.widget<QSpinBox>("VCells")->maximum(), "maxVCells");
+    QCOMPARE(f.widget<QSpinBox>("HCells")->value(), hCellsLeft);
+    QCOMPARE(f.widget<QSpinBox>("VCells")->value(), vCellsLeft);
+    compareBox(f, hCellsLeft * step, vCellsLeft * step);
+}
+
+void tst_MainWindowStart::eachCellSizeLimitsItsOwnSide()
+{
+    MainWindowFixture f;
+    auto* hCells = f.widget<QSpinBox>("HCells");
+    auto* vCells = f.widget<QSpinBox>("VCells");
+    hCells->setValue(256);
+    vCells->setValue(512);
+
     f.setValue("HStep", 3);
-    // 256 / 3 rounds down to 85: 85 × 3 = 255 still fits in half the grid, 86 × 3 = 258 would not.
-    // Lowering the maximum also pulls the current value down from 256.
+    // Lowering the maximum also pulls the current value down from 256; the height is untouched.
     QCOMPARE(hCells->maximum(), 85);
     QCOMPARE(hCells->value(), 85);
-    QCOMPARE(f.probe().holder(MainWindowProbe::T2).aoiHalfWidth(), 255.0);
+    QCOMPARE(vCells->maximum(), 512);
+    compareBox(f, 255, 512);
     f.setValue("VStep", 2);
     // 512 / 2 = 256 cells, which at a cell size of 2 still fill the full height of 512.
     QCOMPARE(vCells->maximum(), 256);
-    QCOMPARE(f.probe().holder(MainWindowProbe::ADC).aoiHeight(), 512.0);
+    compareBox(f, 255, 512);
     f.setValue("HStep", 1);
     QCOMPARE(hCells->maximum(), 256);
     // Raising the maximum again does not bring back the earlier 256; the value stays at 85.
     QCOMPARE(hCells->value(), 85);
 
-    // The largest box runs the whole chain inside the grids.
-    f.setValue("HStep", 1);
+    // The box follows the cells that are left, and the height behaves like the width.
+    compareBox(f, 85, 512);
     f.setValue("VStep", 1);
-    // The steps above left 85 and 256 cells, so the full size has to be set again, and only after
-    // the cell sizes are back at 1 and the maxima allow it.
+    QCOMPARE(vCells->maximum(), 512);
+    QCOMPARE(vCells->value(), 256);
+    compareBox(f, 85, 256);
+
+    // With both cell sizes back at 1 the maxima allow the full size again.
     hCells->setValue(256);
     vCells->setValue(512);
+    compareBox(f, 256, 512);
+}
+
+// The largest box runs the whole chain inside the grids.
+void tst_MainWindowStart::largestBoxRunsTheWholeChain()
+{
+    MainWindowFixture f;
+    f.setValue("HCells", 256);
+    f.setValue("VCells", 512);
     f.click("T2FilterSymmetryButton");
     f.click("ResultCalculateButton");
     // With an empty program each cell is 1.0 and lies in the default interval, so all 512 × 512
